SnChanMap can drop part of what `-matrix` and `-delay` ask for without saying so. A matrix file that yields no matrix, such as an empty one, counts as loaded. A delay list with a typo, an empty field or trailing text loses everything from that point on. The run then goes ahead with the wrong mix, and the user gets no hint of it.

Refuse such a matrix file with an error that names it. Refuse such a delay list as an invalid delay that shows the text given. An empty delay argument must stay accepted.

Both list options have the same weakness: the parser underneath reports success, or reports nothing, when it has read less than the user wrote. The result is an output file that looks fine but carries a different mix. For a channel mixer this is the worst kind of failure, because the mistake only shows when somebody listens closely.

On the matrix side, the comment above `LoadMatrixFile` says that matrices are appended until a read does not return 1 or yields a matrix with no elements. `ReadMtxMatrix` returns 1 both for a matrix it has read and for the end of the file, where the matrix is empty. So an empty file ends the reading at the first attempt with `ok` equal to 1. The `if (!ok)` test does not fire, the function returns 1, and the `-matrix` handler leaves `loadError` alone.

On the delay side, the handler gives each argument to `TSampleVector::ParseList`, which stops quietly at the first thing that does not fit. The only check after it is `CheckFinite`, and that function sees only the values that were kept. Whatever was cut off never reaches a check, and the shortened list goes straight into `tool.delays`.

Take `-delay 0:0:x:100`. Today `ParseList` keeps the two zeros and stops at the `x`. Both values are finite, so the list {0, 0} is stored. Prepare makes a list relative to its smallest value, so this one delays nothing, although the user asked for 100 ms on the fourth channel. With the new check the first two fields are read as numbers and the third is not, so parsing ends with "Invalid delay: 0:0:x:100". The correct `0:0:100:100` has four fields and four values, and it is stored as before.

For the matrix file I compare `matrices.size()` before and after the reading. The option accepts several files and they all append to the same vector, so testing `matrices.empty()` would miss an empty second file after a good first one. With one matrix already loaded and an empty second file, `before` is 1 and the size is still 1, so the second file is refused. A file that adds at least one matrix passes this comparison.

The new matrix refusal uses `AddError` with code 101, like the existing one, but its own text: "No matrix in matrix file" and the name. I do not send it through `CoefFileRefusal`, because the reader has refused nothing here, and a message built from its state would probably point at a place that means little. Returning 0 is enough for the rest: the handler sets `loadError`, and the remaining files are still tried. A file that cannot be opened or read keeps the message it has, since that test comes first.

For the delay list I considered changing how `ParseList` behaves, but other list options depend on its quiet stop, and it is documented that way. Counting the colons and comparing that number with the number of values would be simpler, but it is too weak: `0:10ms` has one colon and probably gives two values, so the unit text would slip through. I therefore walk the text with `std::strtod` in a small file-local function. Every field has to start with a number, and after that number only blanks may stand before the next colon or the end.

The function also receives the count of the parsed list and returns true only when its own field count is equal. `strtod` and `ParseList` are separate parsers, and they may differ on unusual spellings. If `ParseList` stops at something that `strtod` accepts, the counts differ and the argument is refused instead of being shortened. I compare counts and not values, because two correct parsers could differ in the last bit of a fraction, and a valid list must not fail for that.

An empty argument needs care. `NextValue` takes any argument that does not begin with '-', so `-delay "" 0:100` is a possible command line today. Its first list is empty and still takes a place among the delay lists, which is probably the only way to say that a matrix has no delay after it. The function returns true for an empty text with a count of 0, so this keeps working. Text such as `abc` also gives an empty list, but it is not an empty text, and it is refused.

A trailing colon, as in `0:100:`, is now refused too, and so is `0::100`. Somebody may object that the first of these loses no number. I still prefer to refuse it, because an empty last field usually means that a channel's value is missing, for example when a script variable was not set. Treating every empty field alike also keeps the rule easy to state.

`CheckFinite` stays ahead of the new test, so `1e400` is still refused by the same call. The new refusal uses the same words, "Invalid delay: " and the argument, so the user sees one form for every delay argument that the option refuses. As before, the handler returns at once and the lists parsed earlier in the option stay. The comments on the loader, on the `-matrix` handler and at the top of the file need to mention the new refusals.

Tests should cover an empty matrix file on its own and after a good one, expecting code 101 and the file's name, and a good file that still loads. For delays they should refuse `0:0:x:100`, `10ms:0`, `0::100`, `0:100:` and `abc`, and accept `0:0:100:100`, a single number, a fractional value such as `0.5:2` and the empty argument. A check that `1e400` keeps its message would pin that a non-finite value is still refused.

@@ -1,6 +1,7 @@
 /*
  * Remixes the channels of one stream through a chain of matrices and delay lists. The options load
- * matrices from ".mtx" files and parse colon-separated delay lists. Prepare makes every delay list
+ * matrices from ".mtx" files and parse colon-separated delay lists; a file that yields no matrix
+ * and a list that is not numbers throughout are refused. Prepare makes every delay list
  * relative to its smallest value. CheckInput estimates the mixer's memory for the input against
  * the state limit. Process packs the tool's vectors into TChanMapParams and runs ProcessFrames on
  * each stream. ProcessFrames builds a TChannelMixer and feeds it one padded frame at a time.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 #include "framework/core/Numbers.h"
 #include "tools/common/StateLimit.h"
 #include "tools/SnChanMap/ChannelMixer.h"
+
+namespace {
+
+// True when `text` is wholly a list of `count` numbers separated by ':'. ParseList stops quietly
+// at the first thing that does not fit; with the count of the list it made, this tells whether
+// the list carries every delay of the text. An empty text is the empty list.
+bool IsWholeDelayList(const char *text, uint32_t count) {
+  if (*text == '\0') return count == 0;
+  uint32_t fields = 0;
+  for (;;) {
+    char *end = nullptr;
+    std::strtod(text, &end);
+    // No number here: a word, or an empty field as in "0::100" and "0:100:".
+    if (end == text) return false;
+    ++fields;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end == '\0') return fields == count;
+    // Something follows the number, as in "10ms:0".
+    if (*end != ':') return false;
+    text = end + 1;
+  }
+}
+
+}  // namespace
 
 TSnChanMap::TSnChanMap() {
   name = "SnChanMap";
@@ -61,9 +87,11 @@
 
 // Registers the file as a side file even if it cannot be opened. Matrices are appended until a
 // read does not return 1 or yields a matrix with no elements. Matrices read before a failure stay
-// in the list.
+// in the list. A file that adds no matrix at all is refused like one that cannot be read.
 int TSnChanMap::LoadMatrixFile(const char *fileName) {
   AddSideFile(fileName);
+  // Earlier files may have filled the list already: only what this one adds counts.
+  const size_t before = matrices.size();
   FILE *file = std::fopen(fileName, "r");
   int ok = file != nullptr;
   TCoefFileState state;
@@ -75,10 +103,18 @@
     if (std::ferror(file)) ok = 0;
     std::fclose(file);
   }
-  // Reports the refusal with error code 101.
-  if (!ok)
+  // Reports either refusal with error code 101.
+  if (!ok) {
     AddError(CoefFileRefusal(std::string("Cannot load matrix file ") + fileName, state), nullptr, 101, 0);
-  return ok;
+    return 0;
+  }
+  // An empty file, or one whose first matrix has no elements, reads without a fault, but the run
+  // would lack the matrix the user named.
+  if (matrices.size() == before) {
+    AddError(std::string("No matrix in matrix file ") + fileName, nullptr, 101, 0);
+    return 0;
+  }
+  return 1;
 }
 
 std::vector<TOption> TSnChanMap::ToolOptions() {
@@ -90,8 +126,9 @@
   return {
       TOption::Custom<TSnChanMap>("-matrix", *this,
                                   [](TSnChanMap &tool, TOptionCursor &c) {
-                                    // A failed file sets loadError, which CheckToolOptions turns
-                                    // into a refusal; the remaining files are still loaded.
+                                    // A file that fails or holds no matrix sets loadError, which
+                                    // CheckToolOptions turns into a refusal; the remaining files
+                                    // are still loaded.
                                     while (const char *file = c.NextValue())
                                       if (!tool.LoadMatrixFile(file)) tool.loadError = 1;
                                   })
@@ -103,9 +140,14 @@
                                       // For example, "0:0:100:100" gives four delays in
                                       // milliseconds, one per channel.
                                       TSampleVector::ParseList(text, ':', list);
-                                      // A non-finite value ends the option; lists parsed before it
-                                      // stay.
+                                      // A non-finite value or a text that is not numbers
+                                      // throughout ends the option; lists parsed before it stay.
                                       if (!CheckFinite(c, list, "Invalid delay", text)) return;
+                                      // For example, "0:0:x:100" would otherwise pass as "0:0".
+                                      if (!IsWholeDelayList(text, list.Count())) {
+                                        c.Refuse(std::string("Invalid delay: ") + text);
+                                        return;
+                                      }
                                       tool.delays.push_back(list);
                                     }
                                   })
